`PastaVigiada::TomarAvisos` is hard to read because the stepping through the raw inotify buffer is interleaved with the decisions about what each notice means. The folder-gone case sits several levels deep, behind a byte index and a cast, and the name check it relies on is another hand-written search loop. Please restructure this so that fetching the notices and judging them can be read separately, and so that the conditions say what they stand for. Behaviour must stay exactly as it is: same return value, same state afterwards, and every waiting notice still consumed.

`TomarAvisos` does two jobs in one nest of loops. It drains the inotify descriptor: it calls `read` into a 4096-byte buffer, retries on `EINTR`, stops when `n <= 0`, and advances a byte index by the size of the event header plus `evento->len`. Inside that it also decides what each notice means for the folder. The assignments that matter, such as clearing `local_` and resetting `vigia_`, end up five levels in, between a `reinterpret_cast` and an index increment that has nothing to do with them.

Nothing here is wrong today, so this is purely about clarity. The risk is in the next change. Anyone who wants to treat one more kind of notice has to work inside the buffer walk, where an early `continue` would skip the increment of `i` and loop forever on the same notice. Separating the walk from the judgement removes that trap, because leaving the judgement early then cannot affect the stepping.

I put the walk in a small function template in the anonymous namespace, `ParaCadaAviso`, which takes the descriptor and a callable and hands over each `inotify_event` by reference. It needs no member of the class, so the class declaration stays as it is. A template parameter is enough for the callable: there is a single call with a lambda, and `std::function` would only add type erasure. Collecting the events into a vector first would be another way, but the events have variable length and their names live in the buffer, so that would mean copying for no gain.

The system-call handling has to move across unchanged. The buffer keeps its `alignas(inotify_event)`, because the cast depends on it. `EINTR` still leads to another `read`, and an error or a zero result still ends the draining. A full buffer does not end it: the outer loop reads again until nothing waits. That matters because the pause in `src/platform/thread.cpp` calls `TomarAvisos` when `POLLIN` is set, and a notice left behind would probably make the descriptor readable again at once.

The second awkward spot is the condition that ORs `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` and `IN_UNMOUNT` together in the middle of the chain. It needs a comment below it to say that the folder itself went. I give the combination a name, `kPastaSaiu`, next to `kEventos`. It cannot be derived from `kEventos`, since `IN_IGNORED` and `IN_UNMOUNT` are sent by the kernel without being asked for and are not in that subscription mask.

Within the lambda I keep the order of the three cases: overflow first, then the folder itself, then an entry's name. The check on `wd` becomes an early return for a notice that belongs neither to the current watch nor to -1, which flattens the block by one level. The rest of that case is the same: the watch is removed unless the notice carries `IN_IGNORED`, then `vigia_`, `semVigia_` and `local_` are reset and the result becomes true.

The name check in `DosArquivos` is the same sort of hand-written scan in miniature: a loop that returns true on the first match, followed by a `return false`. `std::any_of` says that directly and also stops at the first filter that matches. The empty-list test above it has to stay, because no filters means any file counts, whereas `std::any_of` over an empty range gives false.

Take a `read` that returns 64 bytes holding two notices, each with a 16-byte header and a `len` of 16, named `novo.LCK` and `x.TMP`, with `*.LCK` as the one filter. At present `i` goes 0, 32, 64 and `dosArquivos` becomes true at the first notice, while the second changes nothing. With the new lines `p` starts at `buffer`, moves on by 32 twice and reaches `fim`. The lambda sets `dosArquivos` for `novo.LCK` and leaves it alone for `x.TMP`, so the result is true both ways.

For the folder case, suppose `vigia_` is 2 and an `IN_DELETE_SELF` with `wd` 2 is followed by an `IN_IGNORED` with `wd` 2. The first one removes the watch, sets `vigia_` to -1 and clears `local_`. The second one then compares 2 with -1 and does nothing, today through the inner `if` and afterwards through the early return. `dosArquivos` is already true and stays so, and `mudou_` is set after the draining in both forms.

A test for this should pin behaviour and not structure. A useful one creates enough files to fill the buffer more than once, with a matching name last, and expects `TomarAvisos` to return true and a second call to return false. Another deletes the folder, makes it again and expects `Arquivos` to find a file in the new one. The existing tests in `tests/platform/pasta_vigiada_test.cpp` already call both functions and should pass untouched.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -16,6 +17,9 @@
 
 constexpr uint32_t kEventos =
     IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folder itself went: deleted, renamed, its watch dropped or its file system unmounted.
+constexpr uint32_t kPastaSaiu = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 // File systems whose every change, whoever makes it, gives a notice: the local ones.
 bool SistemaLocal(const QString& pasta) {
@@ -34,6 +38,23 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Takes every notice that waits on the inotify descriptor `avisos` and hands each one to `tratar`.
+template <typename Tratar>
+void ParaCadaAviso(int avisos, Tratar tratar) {
+  alignas(inotify_event) char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(avisos, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    const char* const fim = buffer + n;
+    for (const char* p = buffer; p < fim;) {
+      const auto* aviso = reinterpret_cast<const inotify_event*>(p);
+      tratar(*aviso);
+      p += sizeof(inotify_event) + aviso->len;  // the name follows the header
+    }
   }
 }
 
@@ -77,38 +98,28 @@
   if (nome[0] == '.') return false;  // hidden: never among the thread's files
   if (filtros_.empty()) return true;
   const QString texto = QFile::decodeName(nome);
-  for (const QRegularExpression& filtro : filtros_)
-    if (filtro.match(texto).hasMatch()) return true;
-  return false;
+  return std::any_of(filtros_.begin(), filtros_.end(), [&texto](const QRegularExpression& filtro) {
+    return filtro.match(texto).hasMatch();
+  });
 }
 
 bool PastaVigiada::TomarAvisos() {
   if (avisos_ < 0) return false;
   bool dosArquivos = false;
-  alignas(inotify_event) char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(avisos_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n;) {
-      const auto* evento = reinterpret_cast<const inotify_event*>(buffer + i);
-      if (evento->mask & IN_Q_OVERFLOW) {
-        dosArquivos = true;  // notices were lost: the folder is read again
-      } else if (evento->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-        // The folder itself went (deleted, renamed, its file system unmounted): its path is found anew.
-        if (evento->wd == vigia_ || evento->wd == -1) {
-          if (vigia_ >= 0 && !(evento->mask & IN_IGNORED)) ::inotify_rm_watch(avisos_, vigia_);
-          vigia_ = -1;
-          semVigia_ = false;
-          local_.clear();
-          dosArquivos = true;
-        }
-      } else if (evento->len > 0 && DosArquivos(evento->name)) {
-        dosArquivos = true;
-      }
-      i += static_cast<ssize_t>(sizeof(inotify_event) + evento->len);
+  ParaCadaAviso(avisos_, [&](const inotify_event& aviso) {
+    if (aviso.mask & IN_Q_OVERFLOW) {
+      dosArquivos = true;  // notices were lost: the folder is read again
+    } else if (aviso.mask & kPastaSaiu) {
+      if (aviso.wd != vigia_ && aviso.wd != -1) return;  // of a watch given up before
+      if (vigia_ >= 0 && !(aviso.mask & IN_IGNORED)) ::inotify_rm_watch(avisos_, vigia_);
+      vigia_ = -1;
+      semVigia_ = false;
+      local_.clear();  // the folder's path is found anew
+      dosArquivos = true;
+    } else if (aviso.len > 0 && DosArquivos(aviso.name)) {
+      dosArquivos = true;
     }
-  }
+  });
   if (dosArquivos) mudou_ = true;
   return dosArquivos;
 }
